LiveStoreByReader has two weaknesses. When a check fails, its message writes the single-row and PlainCountUsed inputs as control characters, so the failing case is hard to identify. The cases also leave out three combinations of merged coupons, single rows and PlainCountUsed, and the comment misstates CouponSystemFirst when single rows exist. Failures should name their case readably, and all eight combinations should be checked.

The failure message of this test does not do its job. Each EXPECT_EQ streams c.merged, c.singles and c.plain, but singles and plain are uint8_t, and an ostream writes that type as a character. For the case with merged 3, singles 0 and plain 1, the message gets the digit 3 followed by the characters with codes 0 and 1, not the text 301. The loop runs the same three checks for every case, so the line number does not say which case failed either.

I could cast both fields to int, but 301 would still be three run-together digits that the reader has to match against the table. A short description in each case, passed to SCOPED_TRACE, reads better and covers all three checks at once. The same case then reports "merged by the paper-coupon filler, ABCD list". The streamed values become redundant, so the checks no longer need them. The trace has to be set before the first EXPECT_EQ in the loop body. The field types can stay uint8_t, because nothing prints them any more.

The second weakness is in the table. Merged coupons, single rows and PlainCountUsed are each either absent or present, which makes eight combinations, and the table has five. The comment says that, with merged coupons, CouponSystemFirst prefers the ABCD store when PlainCountUsed is set. The contract of StoreChoice is narrower: CouponSystemFirst takes the coupon list unless single rows exist, and with single rows it takes the merged coupons if there are any, else the rows. The ATG and Veikkaus files rely on that choice, so a wrong comment here could mislead someone who changes it.

The present cases cannot tell the two readings apart. Suppose LiveStore returned Abcd for CouponSystemFirst whenever merged coupons exist and PlainCountUsed is set. The case 3, 1, 0 would still give Merged, the case 3, 0, 1 would still give Abcd, and the test would pass. With inputs 3, 1, 1 the contract asks for Merged, so a case with those values catches the mistake. Inputs 3, 0, 0 pin down the other side: without single rows CouponSystemFirst must pass over the merged coupons and give Conditioned, as NeverMerged does, while the default still gives Merged. Inputs 0, 1, 0 complete the set and give SingleRows for every choice, which shows that PlainCountUsed has no say once single rows exist.

The expected values of the five present cases stay as they are, and so do the three comparisons in the loop. The expectations of the three further cases come from the documented contract of StoreChoice, and I expect LiveStore to meet them as it stands. The remark about the paper-coupon filler moves into the description of its case, where a failure shows it. The comment above the table has to state the single-row condition for CouponSystemFirst, so that it agrees with the cases below it.

@@ -218,29 +218,35 @@
 }
 
 TEST(CouponContents, LiveStoreByReader) {
-    // With no merged coupons every choice agrees: single rows when present, else the ABCD store
-    // when PlainCountUsed is set, else the conditioned store. With merged coupons the default
-    // picks Merged, NeverMerged passes over them, and CouponSystemFirst prefers the ABCD store
-    // when PlainCountUsed is set.
+    // With no merged coupons every choice agrees: single rows when present, else the coupon list,
+    // which is the ABCD store when PlainCountUsed is set and the conditioned store when it is not.
+    // With merged coupons the default picks Merged and NeverMerged passes over them.
+    // CouponSystemFirst picks Merged only beside single rows, whatever PlainCountUsed says;
+    // without single rows it keeps to the coupon list. The cases are all eight combinations.
     struct Case {
+        const char* what;
         int merged;
         uint8_t singles, plain;
         Store mergedFirst, couponSystemFirst, neverMerged;
     } cases[] = {
-        {0, 0, 1, Store::Abcd, Store::Abcd, Store::Abcd},
-        {0, 0, 0, Store::Conditioned, Store::Conditioned, Store::Conditioned},
-        {0, 1, 1, Store::SingleRows, Store::SingleRows, Store::SingleRows},
-        {3, 1, 0, Store::Merged, Store::Merged, Store::SingleRows},
-        {3, 0, 1, Store::Merged, Store::Abcd, Store::Abcd},  // coupons merged by the paper-coupon filler
+        {"ABCD list alone", 0, 0, 1, Store::Abcd, Store::Abcd, Store::Abcd},
+        {"conditioned list alone", 0, 0, 0, Store::Conditioned, Store::Conditioned, Store::Conditioned},
+        {"single rows, plain set", 0, 1, 1, Store::SingleRows, Store::SingleRows, Store::SingleRows},
+        {"single rows, plain clear", 0, 1, 0, Store::SingleRows, Store::SingleRows, Store::SingleRows},
+        {"merged and single rows, plain set", 3, 1, 1, Store::Merged, Store::Merged, Store::SingleRows},
+        {"merged and single rows, plain clear", 3, 1, 0, Store::Merged, Store::Merged, Store::SingleRows},
+        {"merged by the paper-coupon filler, ABCD list", 3, 0, 1, Store::Merged, Store::Abcd, Store::Abcd},
+        {"merged, conditioned list", 3, 0, 0, Store::Merged, Store::Conditioned, Store::Conditioned},
     };
     for (const Case& c : cases) {
         Model m;
         m.shown.MergedCouponCount = c.merged;
         m.shown.SingleRowsPresent = c.singles;
         m.PlainCountUsed = c.plain;
-        EXPECT_EQ(LiveStore(m), c.mergedFirst) << c.merged << c.singles << c.plain;
-        EXPECT_EQ(LiveStore(m, StoreChoice::CouponSystemFirst), c.couponSystemFirst) << c.merged << c.singles << c.plain;
-        EXPECT_EQ(LiveStore(m, StoreChoice::NeverMerged), c.neverMerged) << c.merged << c.singles << c.plain;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LiveStore(m), c.mergedFirst);
+        EXPECT_EQ(LiveStore(m, StoreChoice::CouponSystemFirst), c.couponSystemFirst);
+        EXPECT_EQ(LiveStore(m, StoreChoice::NeverMerged), c.neverMerged);
     }
 }
 
